The `update` and `station` commands take the version for `--to` and the file name for `--report` only as the next argument. The common spelling `--to=1.3` or `--report=out.csv` ends in an "unknown option" usage error, although the option exists. Both spellings should work and obey the same rules, including the refusal of an empty value and of a version beginning with "--". Where an option the command knows cannot take a value after "=", such as `--json=1` or `--files=img.bin`, the error should say so. The usage text should mention the new spelling. Existing command lines must keep their results.

The parsing loop compares each whole argument with a fixed option name, for example `arg == "--to"` or `arg == "--report"`. When one of these matches, the value comes from `args[++i]`, the argument that follows. There is no other way to supply a value, so an argument that carries its own value after an equals sign equals none of the names and falls through to the last `else` branch.

That makes the message misleading as well as unhelpful. For `{"update", "--to=1.3"}` the present result is `unknown option "--to=1.3" for update`, yet `--to` is an option of `update`. The user has only used a spelling that many command-line tools accept. Somebody who writes scripts for this tool is likely to try it, and the error points them at the wrong problem.

The smallest remedy would be two more branches that test for the prefixes `--to=` and `--report=`. I decide against that, because each branch would need its own copy of the value checks. The rules for `--to` are already particular: a missing value, an empty value and a value beginning with "--" are all refused. Two copies of that condition could drift apart, and then the two spellings would accept different versions.

Another possibility is to expand the arguments first, turning `--to=1.3` into `--to` and `1.3`, and leave the loop alone. That is worse than it looks. `--json=1` would become `--json` followed by a stray `1`, and the error would complain about an option `1` that the user never typed as a separate argument. `--files=img.bin fw.bin` would silently become valid. And `--report= --json` would need an empty argument inserted so that `--json` is not mistaken for the file name.

So I split each argument inside the loop instead. `splitOption` cuts at the first equals sign and returns an `OptionArgument` with the name and an optional attached value. The optional matters, because `--to` without an equals sign must look at the next argument, while `--to=` must not. Cutting at the first sign rather than the last keeps `--report=a=b.csv` meaningful: the name is `--report` and the file is `a=b.csv`.

`takeValue` then serves both options that have a single value. It prefers the attached value, and otherwise advances `i` onto the next argument if there is one. It returns nothing for a missing or an empty value, which is exactly the pair of cases that `left < 1 || args[i + 1].empty()` covers today. On failure both callers return at once, so it does no harm that `i` may already have moved. A value taken from the next argument is never split, so `--report a=b.csv` still gives the whole name.

The one difference between the two options stays in their branches. `--to` additionally refuses a value that begins with "--", so `--to=--yes` gives `--to needs a version`, just as `--to --yes` does. `--report` accepts such a value in either spelling, because the present code deliberately takes a following argument of that form as the file name. Changing that would alter a command line that works today.

With the new lines, `{"update", "--to=1.3"}` splits into the name `--to` and the attached value `1.3`, so `options.to` becomes `1.3` and `sources` becomes 1. This is the same outcome as for `{"update", "--to", "1.3"}`. Because the counter is raised in the same branch, `--to=1.2 --to 1.3` brings it to 2, and the existing `sources > 1` check rejects the mixture with its usual text.

Once names are compared without the attached part, `--json=1` would match `--json`, and its value would be dropped without a word. That must not happen, since `--json=0` would then switch JSON on. `takeValue` therefore moves the attached value out of the `OptionArgument`, and after the chain anything still attached is an error. For `{"update", "--json=1"}` the text changes from `unknown option "--json=1" for update` to `--json takes no value`. The input is still a usage error, and the message now states the real reason. The check also catches `--json=`, where the attached value is present but empty.

`--files` needs its own answer, because it takes two values and an equals sign can carry only one. Accepting `--files=img.bin fw.bin` would tie the image to the option and leave the firmware loose, which reads badly. I refuse it in its branch, before the count of remaining arguments, with a message that says the two files are separate arguments. Otherwise the user might be told that a file is missing when both are there. The computation of `left` moves into this branch, since nothing else uses it any more, and its comment gets an example that fits `--files`.

An option that the command does not accept must keep its present error. The conditions on `update` and `station` stay as they are, and the fallback quotes `args[i]` rather than the shortened name. An unfamiliar `--foo=1` is therefore still reported as `--foo=1`, and an option given to a command outside those conditions reaches the same fallback with the whole argument in the text. I also add a short paragraph to the usage text before the exit statuses, because a spelling that is not documented there is hard to discover.

Tests should parse `--to=1.3` for both `update` and `station`, and compare the result with the separated form. They should also pin down `--report=a=b.csv`, the refusals of `--to=`, `--report=` and `--to=--yes`, the mixed `--to=1.2 --builtin` conflict, and the messages for `--json=1` and `--files=img.bin fw.bin`. One more case should show that `--foo=1` is quoted in full.

The fuzz target parses arguments, writes the options back as arguments and parses those again. That should continue to hold, because an attached value passes the same checks as a separate one, so `to` and `report` can hold nothing that the separated form would refuse. `CliOptions` and `CliParse` keep their shape, so `main` and the demo need no change. A test that counts on an equals sign being rejected as an unknown option would conflict with this; there is probably none, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program's name into CliOptions or a usage error, and holds the
  * usage text. parseCliArguments looks up the sub-command with commandNamed, then reads the options
- * left to right. Each option is accepted only for the commands it belongs to, and its values are
- * taken from the arguments that follow it. After the loop it rejects conflicting combinations.
+ * left to right. Each option is accepted only for the commands it belongs to. The single value of
+ * --to and --report is either attached with "=" or the argument that follows; the two values of
+ * --files are always the two arguments that follow. After the loop it rejects conflicting
+ * combinations.
  * isSubCommand uses the same lookup, so only the five names parseCliArguments accepts make the
  * arguments a command line.
  */
@@ -36,6 +38,37 @@
     return CliParse{std::nullopt, std::move(why)};
 }
 
+// One argument, cut into the option's name and the value attached to it with "=".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;  // nothing without "=", an empty string for "--to="
+};
+
+// Cuts at the first "=", so "--report=a=b.csv" is --report with the file name "a=b.csv".
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return OptionArgument{arg, std::nullopt};
+    }
+    return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The single value of the option at args[i]: the attached one, which is moved out of `option`, or
+// else the next argument, onto which `i` then moves. Nothing if the value is missing or empty.
+std::optional<std::string> takeValue(OptionArgument& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    std::optional<std::string> value;
+    if (option.attached) {
+        value.swap(option.attached);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
 }  // namespace
 
 bool isSubCommand(const std::string& first) {
@@ -58,34 +91,40 @@
     // 1.3" is rejected just as "--to 1.2 --builtin" is.
     int sources = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The arguments after this one: for {"update", "--to"} at i = 1 it is 2 - 1 - 1 = 0, so
-        // --to finds no value.
-        const std::size_t left = args.size() - i - 1;
-        if (arg == "--json") {
+        OptionArgument option = splitOption(args[i]);
+        if (option.name == "--json") {
             options.json = true;
-        } else if ((update || station) && arg == "--yes") {
+        } else if ((update || station) && option.name == "--yes") {
             options.yes = true;
-        } else if (update && arg == "--all") {
+        } else if (update && option.name == "--all") {
             options.all = true;
-        } else if (station && arg == "--report") {
-            // Unlike --to, a following argument that begins with "--" is taken as the file name.
-            if (left < 1 || args[i + 1].empty()) {
+        } else if (station && option.name == "--report") {
+            // Unlike --to, a value that begins with "--" is taken as the file name.
+            const std::optional<std::string> file = takeValue(option, args, i);
+            if (!file) {
                 return usageError("--report needs a file name");
             }
-            options.report = args[++i];
-        } else if (update && arg == "--builtin") {
+            options.report = *file;
+        } else if (update && option.name == "--builtin") {
             options.builtin = true;
             ++sources;
-        } else if ((update || station) && arg == "--to") {
+        } else if ((update || station) && option.name == "--to") {
             // A value beginning with "--" is refused, so "--to --yes" is an error rather than
-            // version "--yes".
-            if (left < 1 || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            // version "--yes"; "--to=--yes" is refused alike.
+            const std::optional<std::string> version = takeValue(option, args, i);
+            if (!version || version->rfind("--", 0) == 0) {
                 return usageError("--to needs a version");
             }
-            options.to = args[++i];
+            options.to = *version;
             ++sources;
-        } else if (update && arg == "--files") {
+        } else if (update && option.name == "--files") {
+            // "=" could carry only one of the two values, so neither may be attached.
+            if (option.attached) {
+                return usageError("--files takes its two files as separate arguments");
+            }
+            // The arguments after this one: for {"update", "--files", "img.bin"} at i = 1 it is
+            // 3 - 1 - 1 = 1, so the firmware is missing.
+            const std::size_t left = args.size() - i - 1;
             // Both values must be present and non-empty; the first is the image and the second the
             // firmware, as in the usage text.
             if (left < 2 || args[i + 1].empty() || args[i + 2].empty()) {
@@ -95,7 +134,12 @@
             options.firmware = args[++i];
             ++sources;
         } else {
-            return usageError("unknown option \"" + arg + "\" for " + args[0]);
+            return usageError("unknown option \"" + args[i] + "\" for " + args[0]);
+        }
+        // takeValue has moved the value of --to or --report out, so one that is still here was
+        // given to an option without a value, as in "--json=1".
+        if (option.attached) {
+            return usageError(option.name + " takes no value");
         }
     }
     if (sources > 1) {
@@ -132,6 +176,9 @@
            "                       manager, the firmware server, the state folder) and says\n"
            "                       what to do; exit status 0 when no check fails, else 1\n"
            "\n"
+           "A single value may also be attached with \"=\": --to=VERSION, --report=FILE.\n"
+           "The two files of --files are always separate arguments.\n"
+           "\n"
            "Exit status: 0 installed and verified (status: an update is offered),\n"
            "1 failed or not verified, 2 timed out, 3 nothing to do (no controller,\n"
            "nothing newer, unsupported model), 64 usage error.\n";
